When one of the programs hangs or crashes, the programs test should fail soon and say why. Today the wait starts afresh with each piece of standard error, so a program that keeps writing holds the test up for good, and a silent one costs the bound twice. The failed status check then shows a bare number, such as -1000 or -11, beside the error text. Give each run one time limit in total. Let a failed status check say whether the program exited, was killed by a signal or was still running. Cover all three endings with short cases.

`run_to_end` reads a child's standard error until end of file and then collects its wait status. Both steps have a time limit, but the two limits are separate, and the first one is not a limit on the run. Each turn of the read loop calls `::poll` with the full `hang_bound`, which is 60 seconds, so each piece of output that arrives starts a new 60 seconds.

That leaves a real hole. A program stuck in a loop that prints a message every second never lets `::poll` time out, so the loop has no way out and the test hangs, which is what `hang_bound` is meant to prevent. A silent program that never ends does get out, but slowly: 60 seconds pass in `::poll`, and then `eventually` spends up to another 60 seconds asking `child.poll()` for a status that does not come.

The second weakness is the report. `Ended::status` packs three outcomes into one int: an exit status, a negated signal number, or -1000 when no status was collected. The status check streams only `ended.err`, so a segmentation fault appears as -11 with probably no text beside it, and a hang appears as -1000. Whoever reads the log has to look up that encoding in the source first.

For the time limit, I compute one deadline on entry and make both steps respect it. The loop passes `::poll` only the time that is left, and it stops when nothing is left. The alternative of keeping the timeout per read and capping the number of reads would still tie the limit to how the output happens to be split. Killing the child at the deadline with `child.end()` and then reading its status is also tempting, but a SIGKILL of our own would be hard to tell from one that came from elsewhere. `Child` kills and reaps a running process when it goes out of scope anyway, so giving up needs no extra cleanup.

`eventually` always waits up to `hang_bound`, and I want to leave that shared helper alone. Its predicate can simply also become true once the deadline has passed. The predicate asks `child.poll()` first, so a child that has already ended still gets its status collected when the reading has used up all the time. After the call I look at `status` itself, because a true answer from `eventually` no longer means that a status exists.

The limit becomes a third parameter of `run_to_end` that defaults to `hang_bound`, so the existing two-argument calls keep compiling and keep a 60-second limit. Without that parameter, a case for a hanging child would itself take a minute. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

For the report, I give -1000 the name `Ended::never` and add `how_it_ended`, which turns an `Ended` into a sentence followed by the standard error text. The encoding in `status` stays, so the check for 1 is as strict as before. Only the message streamed after it changes. An empty standard error is written as "(nothing)", so that an empty report does not look like a mistake in the test.

Take a child killed by signal 11 that wrote nothing. Under the present lines `status` is -11 and the streamed message is empty. Under the new lines `status` is still -11, and the message starts with "killed by signal 11", gives the system's name for the signal and ends with "standard error: (nothing)". Now take a child that prints a line every second for ever. The present loop gets a fresh 60000 ms for each line and never returns, while the new loop leaves after 60 seconds in total, `status` stays at `Ended::never`, and the message starts with "still running when its time was up".

The new cases should pin down the helper without depending on how the project's own programs fail, so I use `sh`. One script writes a line and exits with 3, and another kills itself with SIGKILL, which cannot be ignored or blocked. For the time limit I need both a silent child and one that never stops writing, because they leave the loop in different ways: the silent one through the `::poll` timeout, the other usually through the check on the time left. A bound of 200 ms keeps both quick. The silent script uses `exec sleep`, so that the kill reaches the sleeping process itself and not just a shell in front of it.

One cost remains. A program that floods standard error has everything it wrote in that time kept in `ended.err` and printed on failure. I accept that, because the amount is now limited by the time, and the text is likely the best clue to what went wrong. I compare the signal message only up to its number, since the words from `strsignal` can differ between systems.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,22 +33,40 @@
 const fs::path kBinaryDir = TEVIK_BINARY_DIR;
 
 struct Ended {
-    // A signal death is stored negated, so it can never equal exit status 1; -1000 stays when no
-    // status was ever collected.
-    int status = -1000; // the exit status, or -signal
+    // The status of a child that had not ended when its time was up; no signal has this number.
+    static constexpr int never = -1000;
+
+    // A signal death is stored negated, so it can never equal exit status 1.
+    int status = never; // the exit status, or -signal
     std::string err;
 };
 
-// Runs `command` to its end, its standard error read whole and its output dropped.
-Ended run_to_end(const Words& command, const Words& env) {
+// `ended` in words, for the message of a failed check.
+std::string how_it_ended(const Ended& ended) {
+    std::string how;
+    if (ended.status == Ended::never)
+        how = "still running when its time was up";
+    else if (ended.status < 0)
+        how = "killed by signal " + std::to_string(-ended.status) + " (" + ::strsignal(-ended.status) + ")";
+    else
+        how = "exited with status " + std::to_string(ended.status);
+    return how + "; standard error: " + (ended.err.empty() ? "(nothing)" : ended.err);
+}
+
+// Runs `command` to its end, its standard error read whole and its output dropped. `bound` is
+// for the whole run: a child that takes longer is given up (Ended::never) and killed.
+Ended run_to_end(const Words& command, const Words& env, std::chrono::milliseconds bound = hang_bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Standard output goes nowhere, so only standard error is piped back and read here.
     auto child = os::Child::spawn(command, {.out = os::Output::null, .err = os::Output::pipe, .env = env});
     Ended ended;
     for (;;) {
         pollfd ready{child.stderr_fd(), POLLIN, 0};
-        // The timeout is hang_bound.count() times 1000 milliseconds; a timeout (0) or a poll error
-        // (negative) stops reading, and the status is still collected below.
-        if (::poll(&ready, 1, static_cast<int>(hang_bound.count() * 1000)) <= 0) break;
+        // The timeout is the time left until the deadline, so a child that keeps writing runs out
+        // of time as a silent one does. A timeout (0) or a poll error (negative) stops reading, and
+        // the status is still asked for below.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         const ssize_t got = os::read_some(child.stderr_fd(), buffer, sizeof buffer);
         // EAGAIN means the nonblocking read found nothing after all, so the loop polls again.
@@ -55,10 +76,10 @@
         ended.err.append(buffer, static_cast<std::size_t>(got));
     }
     std::optional<int> status;
-    // eventually retries child.poll() until it reports a status; if it never does, status keeps
-    // -1000 and the test's check for 1 fails.
-    if (eventually([&] { return (status = child.poll()).has_value(); }))
-        ended.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+    // eventually retries child.poll() until it reports a status or the deadline has passed, and
+    // asks at least once; without a status, ended.status stays Ended::never.
+    eventually([&] { return (status = child.poll()).has_value() || std::chrono::steady_clock::now() >= deadline; });
+    if (status) ended.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
     return ended;
 }
 
@@ -81,6 +102,26 @@
 private:
     fs::path saved_;
 };
+
+TEST(RunToEnd, TellsAnExitStatusFromASignal) {
+    const Ended exited = run_to_end({"sh", "-c", "echo one >&2; exit 3"}, {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(how_it_ended(exited), "exited with status 3; standard error: one\n");
+
+    const Ended killed = run_to_end({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_THAT(how_it_ended(killed), StartsWith("killed by signal 9"));
+}
+
+TEST(RunToEnd, GivesUpOnAChildThatDoesNotEnd) {
+    // One is silent (exec: the kill reaches sleep itself), the other never stops writing.
+    for (const char* script : {"exec sleep 600", "while :; do echo more >&2; done"}) {
+        SCOPED_TRACE(script);
+        const Ended ended = run_to_end({"sh", "-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_EQ(ended.status, Ended::never);
+        EXPECT_THAT(how_it_ended(ended), StartsWith("still running when its time was up"));
+    }
+}
 
 TEST(Programs, EndEachFailureOnOneLineWithStatusOne) {
     Scratch scratch;
@@ -132,7 +173,7 @@
         } else {
             ended = run_to_end(command, env);
         }
-        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
         EXPECT_THAT(ended.err, StartsWith(c.program + ": "));
         EXPECT_THAT(ended.err, HasSubstr(c.says));
         // Together with the next check, exactly one newline that comes last means the whole error
